An image that is being made ahead, at idle priority, stays at that priority even when startImage is called again for the same key with ImageUse::Soon. The second request is dropped. The window about to open then finds a job that has not begun, or one that it may not wait for, and its paint makes the whole image itself, on the event loop's thread. A request for an image wanted soon should take effect although the image was first asked for ahead, so that the work is done at ordinary priority on another core and the paint can use it.

The trouble starts in startImage. It looks up the key in byKey and returns as soon as it finds a job there, without looking at use. For a second request of the same kind that is right, since the work is already queued. For a request with ImageUse::Soon that meets a job started with ImageUse::Ahead it is wrong, because the caller has just said something new: the image is no longer a guess about a window that may open, it is needed now.

The loss shows up later, in Job::take. The field waitedFor is set once, when the job is created, from the use of the first request. A job first asked for ahead therefore keeps waitedFor false for its whole life. If the job is still Waiting, take claims it and calls make on the painting thread. If an idle worker has begun it, the state is Making but waitedFor is false, so take again calls make itself.

This combination is probably common. The picture control calls madeImage, which starts a job ahead when painting unshown, and it also calls startImage with ImageUse::Soon for the same kind of rendering. Whether the two keys coincide for a given picture still has to be checked, but both are called key and both closures render from source, size and ratio, so I expect that they do.

The simplest idea is to set waitedFor to true on the existing job and leave the rest alone. That would be worse than today. The job would still sit with an idle worker, which runs only when a core has nothing else to do, and now the paint would block on it. The comment on take explains why such a wait is refused, and that reason still holds.

Another idea is to replace the entry in byKey with a fresh job for the ordinary pool. The paint could then wait for the new job, but an idle worker that is nearly done would finish a job that nobody can reach, and its image would be lost. I prefer to keep one job per key and let a second worker join it, so that whichever worker finishes first provides the image.

So the job has to know who has begun it, and not just that somebody has. I split Making into MakingAhead and MakingSoon. The first means that only an idle worker is on it, the second that a worker of ordinary priority is. take waits in MakingSoon and nowhere else, which makes waitedFor redundant. The rule about not waiting for idle work is then carried by the state itself.

The worker side follows from that. run takes the use of the pool that it runs in. An idle worker begins only a Waiting job. An ordinary worker also begins a job in MakingAhead and moves it to MakingSoon. If the ordinary worker starts first, the idle queue still holds its own entry for the job, but when that entry gets its turn it finds another state than Waiting and returns at once. There is no need to pull anything out of the idle queue.

Two workers may now end the same job, so the end of run needs a check that it does without today. The second one to finish must not overwrite an image that is Made, nor put one into a job that the paint has already dealt with. For the latter I add a Taken state, which take sets in every case. Today take uses Making for its own claim, which would be ambiguous once Making says which worker is busy.

Consider a key asked for ahead while all idle workers are busy, then asked for with ImageUse::Soon, then painted. At present the second call returns at the contains check, the state is still Waiting, and take calls make on the event loop's thread. With the new code the second call queues the job in the needed pool. Once a worker there has begun, the state is MakingSoon, and the paint waits for Made and moves the image out. If the worker is already done, the paint does not wait at all.

Now suppose that an idle worker has begun the image when the request for soon arrives. Today the state is Making with waitedFor false, so the paint starts from nothing. With the new code the ordinary worker moves the state from MakingAhead to MakingSoon and makes the image as well. The image may be computed twice, but that already happens today, when the paint makes the second copy. The second copy now moves off the event loop's thread. The price is some wasted work when the idle worker would have finished in time anyway.

One case stays as it is on purpose. If the paint arrives after the request but before any ordinary worker has begun, the state is still Waiting or MakingAhead, and take makes the image itself. Waiting for a worker that has not started could take longer than doing the work. A job created directly with ImageUse::Soon behaves the same way now, so a promoted job gets exactly the treatment of one asked for soon from the beginning.

Repeated requests must not pile up workers. The job remembers in hurried that an ordinary worker has been put to it, and hurry answers true once at most, and not at all when the image is Made. At most two workers therefore make the image of one job. They may call the same make at the same time, which is no new demand on the closures: today the paint can already call make while an idle worker is inside it. The closure kept is that of the first request, which is sound because the image depends on nothing but its key.

Locking needs a little care. startImage now takes the job's mutex inside hurry while it holds the mutex of Jobs. Neither run nor take holds the job's mutex while make runs, so a make that itself asks for another image cannot close a cycle. Handing a job to a pool now happens in two situations, so it goes into a small helper, putToWork, which also keeps the present behaviour when pool returns null because the application is ending: no job is recorded. A new job enters byKey after it is queued, which is harmless because the Jobs mutex is held throughout.

A test should use a make that records its thread and blocks on its first call until released. After a request ahead has begun, a request for soon should lead to a second call on another worker, and madeImage should then return that image while the first call is still blocked, with no call on the test's own thread. The test has to wait until the second call has begun before it paints, or it hits the case where the paint makes the image. It should also check that a third request adds no further call, and that releasing the first one afterwards does no harm.

@@ -14,42 +14,64 @@
 
 struct Job
 {
-    enum class State { Waiting, Making, Made };
+    enum class State {
+        Waiting,     // no worker has begun it
+        MakingAhead, // begun by a worker of idle priority alone: not worth waiting for
+        MakingSoon,  // begun by a worker of ordinary priority: worth waiting for
+        Made,        // the image is here to be taken
+        Taken,       // the paint has the image, or makes it itself
+    };
     std::mutex mutex;
     std::condition_variable made;
     State state = State::Waiting;
     std::function<QImage()> make;
     QImage image;
-    bool waitedFor = false; // on a worker of ordinary priority: worth waiting for
+    bool hurried = false; // a worker of ordinary priority has been put to it
 
-    // On a worker: makes the image unless it has been claimed meanwhile.
-    void run()
+    // Called when the image is wanted soon. True if a worker of ordinary priority is to be put
+    // to the job: none has been yet, and the image is not made.
+    bool hurry()
+    {
+        std::lock_guard lock(mutex);
+        if (hurried || state == State::Made)
+            return false;
+        hurried = true;
+        return true;
+    }
+
+    // On a worker of the priority for `use`: makes the image unless it has been claimed
+    // meanwhile. That a worker of idle priority has begun it does not stop one of ordinary
+    // priority: both then make the image, and the first to end provides it.
+    void run(ImageUse use)
     {
         {
             std::lock_guard lock(mutex);
-            if (state != State::Waiting)
+            const bool soon = use == ImageUse::Soon;
+            if (state != State::Waiting && !(soon && state == State::MakingAhead))
                 return;
-            state = State::Making;
+            state = soon ? State::MakingSoon : State::MakingAhead;
         }
         QImage result = make();
         std::lock_guard lock(mutex);
+        if (state == State::Made || state == State::Taken)
+            return; // the other worker, or the paint, came first
         image = std::move(result);
         state = State::Made;
         made.notify_all();
     }
 
-    // For the paint that needs it: the image if made, else made here. A worker of idle priority
-    // that has begun it is not waited for: it runs only when a core has nothing else to do,
-    // which may not be soon, and the window would then open slower than had nothing been made
-    // ahead.
+    // For the paint that needs it: the image if made; else, once a worker of ordinary priority
+    // has begun it, the image waited for; else made here. A worker of idle priority that alone
+    // has begun it is not waited for: it runs only when a core has nothing else to do, which
+    // may not be soon, and the window would then open slower than had nothing been made ahead.
     QImage take()
     {
         std::unique_lock lock(mutex);
-        if (state == State::Waiting)
-            state = State::Making; // the worker that comes to it will leave it
-        else if (state == State::Making && waitedFor)
+        if (state == State::MakingSoon)
             made.wait(lock, [this] { return state == State::Made; });
-        if (state == State::Made)
+        const bool ready = state == State::Made;
+        state = State::Taken; // a worker that comes to it, or ends it, from now on leaves it
+        if (ready)
             return std::move(image);
         lock.unlock();
         return make();
@@ -60,6 +82,7 @@
 {
     std::mutex mutex;
     QHash<QString, std::shared_ptr<Job>> byKey;
+    // A job started ahead and then wanted soon is given to both pools.
     QThreadPool *ahead = nullptr;  // idle priority
     QThreadPool *needed = nullptr; // ordinary priority
     bool ended = false;            // the application has gone
@@ -107,6 +130,17 @@
     return use == ImageUse::Ahead ? all.ahead : all.needed;
 }
 
+// Gives the job to the workers of the priority for `use`. False if there are none any more: the
+// application is ending. Called with the jobs' mutex held.
+bool putToWork(const std::shared_ptr<Job> &job, ImageUse use)
+{
+    QThreadPool *workers = pool(use);
+    if (!workers)
+        return false;
+    workers->start([job, use] { job->run(use); });
+    return true;
+}
+
 std::shared_ptr<Job> takeJob(const QString &key)
 {
     Jobs &all = jobs();
@@ -139,16 +173,18 @@
         return;
     Jobs &all = jobs();
     std::lock_guard lock(all.mutex);
-    if (all.byKey.contains(key))
+    if (const std::shared_ptr<Job> underWay = all.byKey.value(key)) {
+        // Started ahead, but wanted soon now: the workers of idle priority may not come to it,
+        // or not end it, in time.
+        if (use == ImageUse::Soon && underWay->hurry())
+            putToWork(underWay, use);
         return;
-    QThreadPool *workers = pool(use);
-    if (!workers) // the application is ending
-        return;
+    }
     auto job = std::make_shared<Job>();
     job->make = std::move(make);
-    job->waitedFor = use == ImageUse::Soon;
-    all.byKey.insert(key, job);
-    workers->start([job] { job->run(); });
+    job->hurried = use == ImageUse::Soon;
+    if (putToWork(job, use))
+        all.byKey.insert(key, job);
 }
 
 QImage madeImage(const QString &key, const std::function<QImage()> &make)
